A boss bullet can fly straight through a solid tile or a bomb when the frame rate drops. If one step carries it more than half a tile, it can enter a blocked cell before the tile and bomb tests have looked at that cell, and from there they look only beyond it. A bomb laid in a cell the bullet has just entered is missed in the same way. For steps of up to one tile, the bullet should be stopped by the tile, or set off the bomb, in the cell whose centre it is still approaching. Hits at ordinary frame rates should stay as they are.

The tile test and the bomb test both depend on `isTileAheadReached`, which picks the cell to examine. Today it takes the cell of the bullet's position, moves one cell along the direction with `neighbour`, and measures how far that neighbour's centre lies ahead. If the distance is at most `BoardGrid::kTile`, which is 40 units, the neighbour counts as reached. Otherwise the function returns false, and both tests report no hit without examining any cell.

That rule assumes the bullet is always seen somewhere in the second half of each cell it crosses, because only from its own centre onwards is the next cell examined. With small steps the assumption holds. With a step longer than 20 units, the bullet can go from just short of one centre to just past the near edge of the next cell, and the cell it has entered was never examined.

Take a solid tile in column 5, which spans x from 200 to 240 and has its centre at 220, and a bullet flying `Direction::Right`. At x = 179 the bullet is in column 4, and the centre of column 5 is 41 units away, so the present code returns false. A step of 24 units takes it to x = 203. Now its own column is 5, the neighbour is column 6 with its centre at 260, and the distance is 57, so the result is false again. Once the bullet passes x = 220, the tests look at column 6, and the solid tile in column 5 has been crossed without any test reading it.

A step of 24 units is not extreme. The bullet gets its speed from `kSpeed`, which is 300 units per second, so 24 units correspond to a frame of 0.08 seconds. Whether the game loop caps the time of a frame still has to be checked, but the bullet should not depend on such a cap to respect a wall.

The boss moves the bullet and then asks each impact test in turn, so the tests see only the position after the step. The natural textbook answer is a swept test from the previous position to the current one. That would need the previous position stored in the bullet or passed in by the boss, which changes the class and its callers. The present position already contains enough information for steps of up to one tile, so I prefer to use that.

The key observation is that a bullet short of its own centre still has that centre ahead of it. In the normal course of a flight, its own cell was examined while it was in the cell before, so finding something solid there means that the examination was skipped or that the object arrived later. Either way the bullet should meet it. So `isTileAheadReached` first tries the neighbour exactly as before, and when the neighbour is still too far away it offers the bullet's own cell under the same distance limit.

With the new lines, the bullet at x = 179 gives column 4 as the cell met, with its centre 1 unit ahead. That column is open, so the tile test still returns false. At x = 203 the neighbour is 57 units away and is refused, then column 5 is tried with its centre 17 units ahead, and the solid tile stops the bullet. At x = 180 the neighbour is exactly 40 units away, so column 5 is picked as the neighbour and the result is true both before and after the change.

The range of steps covered follows from the same numbers. A bullet that has not yet been tested against column 5 is at some x below 180, so a step of up to 40 units leaves it below 220, still short of that column's centre. At 300 units per second that allows a step of about 0.13 seconds. A longer step can pass a cell completely, and the position alone cannot reveal that, so I record the limit beside the assignment of `bulletSpeed`, where someone raising the speed will read it.

I keep the neighbour first and never examine both cells in one call. From the centre onwards, the bullet must not be stopped by its own cell, because a bullet fired from the middle of a cell may start on a tile that its boss can stand in. At the exact centre the neighbour is 40 units away and passes the inclusive comparison, so such a shot behaves as it does now. Bosses probably fire from a cell's centre. If one can fire while it is still short of the centre, inside a blocking tile, the bullet now bursts at once, and that is worth checking in the boss code.

The bomb test gains the same correction through the shared function. If a bomb appears in the cell a bullet has just entered, the present code ignores it, since only the next cell is looked up. With the new rule the bomb's own cell is what goes into the `BulletHitsBomb` request, so the level receives the right cell. Each call that finds a bomb still posts one request, and I leave that behaviour alone.

The edge of the board needs some care. A bullet flying `Direction::Up` at y = 445 is in row 11, while the board has rows 0 to 10. Today the centre of row 12 is 55 units away, so the tile test returns false until the bullet is higher still. Now row 11 itself is the cell met, and since it is off the board the bullet is stopped. The board check must run before the grid is indexed, so I keep the check and the lookup together in `stopsBullet`.

The second distance comparison looks redundant, because a cell's centre is normally at most 20 units ahead of a bullet inside it. It matters just left of or below the board, where `cellOf` truncates towards zero. At x = -39 a bullet flying right reads as column 0, whose centre is 59 units away, and it should not count as having reached that cell. The same limit applied to both candidates keeps the answer honest there.

The per-direction switch now has to measure two different cells, so it moves into a small `distanceAhead` function that takes the cell as an argument. Directions above `Direction::Down` are still refused before any measuring happens, so both tests keep returning false for `Direction::None` and for out-of-range values. In the two callers I rename the local variable to `met`, since it may now hold the bullet's own cell and the old name `ahead` would mislead.

A test should place a bullet at x = 203 in a solid column 5, flying right, and expect a tile hit, then repeat this in each of the four directions with mirrored offsets. It should also check that a bullet at x = 179 in an open column 4 is not stopped by column 5, that one at x = 180 is, and that one at x = 220 in a solid column 5 with an open column 6 flies on. For bombs, it should check that the posted request names the bullet's own cell when the bomb is there and the bullet is short of the centre.

@@ -1,9 +1,11 @@
 /*
  * Builds a bullet sprite from a kind number, tests what it meets and plays its burst. Creation
  * sets the picture before the entity, because the scale and the explosion depend on the picture's
- * width and the kind. The firing boss moves the bullet and runs the impact tests; bomb and player
- * hits are posted as requests, while a tile hit is only returned. A burst ends in finishExplode,
- * which hides and parks the bullet for its next shot.
+ * width and the kind. The firing boss moves the bullet and runs the impact tests. The tile and bomb
+ * tests look at one cell: the next one from the centre of the bullet's own cell on, and its own
+ * cell before that, so that a long step does not carry it through what stands there. Bomb and
+ * player hits are posted as requests, while a tile hit is only returned. A burst ends in
+ * finishExplode, which hides and parks the bullet for its next shot.
  */
 #include "src/enemies/EnemyBaseBullet.h"
 
@@ -27,12 +29,35 @@
 constexpr float kSpeed = 300;
 constexpr float kPictureWidth = 96;
 constexpr float kLogicalSide = 40;
+// A bullet meets what is in a cell once the cell's centre is no further ahead than this.
+constexpr float kReach = BoardGrid::kTile;
 constexpr float kExplosionFrameDelay = 0.04f;
 constexpr int kKinds = 5;
 // By boss number 1 to 5.
 constexpr int kExplosionFrames[kKinds] = {9, 11, 13, 11, 15};
 
 std::string kindName(int kind) { return "EnemyBoss" + std::to_string(kind) + "_Bullet"; }
+
+// How far the centre of `cell` lies ahead of `from` along the way of flight; negative once it has
+// been passed. The offset across the way does not count.
+float distanceAhead(const Vec2& from, Cell cell, Direction direction) {
+    const Vec2 centre = BoardGrid::centreOf(cell);
+    switch (direction) {
+    case Direction::Right: return centre.x - from.x;
+    case Direction::Up: return centre.y - from.y;
+    case Direction::Left: return from.x - centre.x;
+    case Direction::Down: return from.y - centre.y;
+    case Direction::None: break;
+    }
+    return 0;
+}
+
+// Off the board nothing lets a bullet through.
+bool stopsBullet(Cell cell, const TileGrid& tiles) {
+    // This must come before the lookup below, which would otherwise index outside the grid.
+    if (!BoardGrid::isOnBoard(cell)) return true;
+    return !tiles[cell.column][cell.row]->getExplosionThroughEnableStatus();
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 
 void EnemyBaseBullet::initEntity() {
     bulletDirection = Direction::None;
+    // The impact tests allow for steps of up to one tile. At 300 units a second that is a step of
+    // about 0.13 s; a longer one can pass over a cell untested.
     bulletSpeed = kSpeed;
     // Brings any picture to 96 units wide: one 192 wide gets a scale of 0.5, on both axes.
     setBulletSize(kPictureWidth / getContentSize().width);
@@ -90,40 +117,37 @@
 
 // ---- impacts ----
 
+// Gives the furthest cell that way whose centre is within reach: the next one, or the bullet's own
+// while its centre is still ahead.
 bool EnemyBaseBullet::isTileAheadReached(Direction direction, Cell& ahead) const {
     if (direction > Direction::Down) return false;
-    const float x = getPositionX();
-    const float y = getPositionY();
-    ahead = neighbour(BoardGrid::cellOf(getPosition()), direction);
-    const Vec2 centre = BoardGrid::centreOf(ahead);
-    float distance = 0;
-    switch (direction) {
-    case Direction::Right: distance = centre.x - x; break;
-    case Direction::Up: distance = centre.y - y; break;
-    case Direction::Left: distance = x - centre.x; break;
-    case Direction::Down: distance = y - centre.y; break;
-    case Direction::None: break;
-    }
+    const Vec2& position = getPosition();
+    const Cell own = BoardGrid::cellOf(position);
     // With 40-unit tiles, a bullet 10 units short of its own tile's centre is 50 from the next
-    // one, so not there yet; at the centre it is 40 away and the test passes.
-    return distance <= BoardGrid::kTile;
+    // one, so not there yet; at the centre it is 40 away and the test passes. From there on its own
+    // cell no longer counts, so a bullet can leave the cell it was fired in.
+    ahead = neighbour(own, direction);
+    if (distanceAhead(position, ahead, direction) <= kReach) return true;
+    // Small steps have the own cell tested from the one before it. A step of more than half a tile
+    // can skip that test, and a bomb can be laid here since, so the cell is offered until its
+    // centre is reached. Its centre is out of reach only in the strip just outside the board,
+    // which reads as the first column or row.
+    ahead = own;
+    return distanceAhead(position, ahead, direction) <= kReach;
 }
 
-// Off the board nothing lets a bullet through.
 bool EnemyBaseBullet::isEnemyBulletCollidedTile(Direction direction, const TileGrid& tiles) const {
-    Cell ahead;
-    if (!isTileAheadReached(direction, ahead)) return false;
-    // This must come before the lookup below, which would otherwise index outside the grid.
-    if (!BoardGrid::isOnBoard(ahead)) return true;
-    return !tiles[ahead.column][ahead.row]->getExplosionThroughEnableStatus();
+    Cell met;
+    return isTileAheadReached(direction, met) && stopsBullet(met, tiles);
 }
 
 bool EnemyBaseBullet::isEnemyBulletCollidedBomb(Direction direction) const {
-    Cell ahead;
-    if (!isTileAheadReached(direction, ahead)) return false;
-    if (!board.isPosBombAlreadyUsedByIndex(ahead)) return false;
-    // The bomb is not touched here; each call that finds one posts another request.
-    requests.post({BoardRequests::Request::Kind::BulletHitsBomb, ahead});
+    Cell met;
+    if (!isTileAheadReached(direction, met)) return false;
+    if (!board.isPosBombAlreadyUsedByIndex(met)) return false;
+    // The bomb is not touched here; each call that finds one posts another request. The request
+    // names the bomb's cell, which may be the one the bullet is in.
+    requests.post({BoardRequests::Request::Kind::BulletHitsBomb, met});
     return true;
 }
 
